The gateway tests cover token issue, bearer and User-Token checks, and the people, gate, photo and parking fixtures. They leave out the notice list, and also what other tests rely on to shape and inspect the gateway: replaced notices, added people, queued answers, the record of received requests and extra REST endpoints. If one of these breaks, the failure shows up in some app test, far from its cause. Please cover them here, including what happens with a bearer token the gateway did not issue. The existing parking checks should keep their meaning.

The comment at the top of the test file says what it covers: token issue, bearer checks, the User-Token, and the fixture's people, gates, photos and parking data. Notices are missing from that list, and so is everything a test does to the gateway beyond asking for fixture data. Gateway declares setNotices, addPerson, answerNext, requests and routeRest for exactly that use. I want each of them pinned here, next to the other gateway behaviour, so that a regression is reported by the gateway's own tests.

I start with the notice list because it is an endpoint like the others and needs the least new machinery. The header documents that noticeType MOBILE gets the mobile notices and any other type gets none. The expected list need not be copied into the test, because fixtureNotices() is public and the served content can be compared with it as a whole. I still assert that the fixture has four entries, so that two empty arrays cannot count as a match.

Reading that list calls for the same steps the parking test already has in a local lambda: send a GET with the issued token, expect 200, parse the body and take the content array. The lambda captures token and lives inside one test, so the notice test cannot use it. Copying it would leave two versions of the same five lines. I move it into the fixture as contentOf, with the token as a parameter, and let the parking test call that.

The move must not weaken the parking checks. Take the query with an empty employeeNumber. Today content(...) expects status 200 and returns an array that must be empty, and contentOf(..., token) does the same two things with the same token. The query for HGR-P2 still has to return three rows. The only difference is that a status failure now prints the path, which helps once several tests share the helper.

For replaced notices, I pass an array with one object holding a single title field. The header promises that each element is served as it is, so the answer has to equal that array, without fields filled in or fixture notices left over. A one-element array also keeps the test independent of any ordering rule. I compare QJsonArray values with == inside EXPECT_TRUE, because a printed dump of JSON values would probably be unreadable and the equality is what matters.

For added people, the difficulty is the User-Token: the user-info call is answered only when that header opens to the e-mail asked about, so the test can use only addresses that have a prepared value. The userTokens map holds three. The user-info test just above shows that one of them has no record, since its contentCnt is 0, and that the partner, who is in the map too, has one. Looping over the map therefore covers both an addition and a replacement without any new encrypted value.

In that loop each person gets a different employee number, beginning at 70001. The answer must then have contentCnt 1 and that number in emp. For the address without a record, the count goes from 0 to 1. For an address that already has one, a version of addPerson that merely appended would probably give 2, or return the old record first, and either result fails the check. I also set a photo id and a download address built from gateway.host(), because photoDownloadUrl is meant to override the gateway's own photo path.

Replacement also has to work in the other direction. After the first answer I clear nameEng and photoFileId and add the same person again. The image array must then be empty and the nameEng key must be gone, which matches what the existing test expects of the partner without a photo. This would catch a merge that keeps old optional fields when the new record leaves them out.

For the record of requests, I send three calls: a token exchange with a wrong grant, a user-info call that succeeds, and one with a made-up bearer. The expected statuses are 400, 200 and 401. The record must hold all three, because a test that examines a refused call needs it as much as one that succeeded. I read the e-mail back with QUrl::FullyDecoded, so the comparison does not depend on how QUrlQuery presents an escaped at sign. That is the reason for including QUrl directly.

The same records let me check two finer points. The second user-info call passes no User-Token, so hasHeader must be false for it, while the first must carry the exact value sent. And hasValidBearer, which takes a RecordedRequest, must accept the first call and reject the second. Using the real records here is better than building a RecordedRequest by hand, since it checks the headers as they arrive over the connection.

For queued answers, I queue a bare 503 and then a JSON answer on the token path. Three identical, valid exchanges must give 503, then 200 with access_token "queued", then an ordinary 200. After the first two, issuedAccessTokens must still be empty, because a queued answer replaces the handler instead of decorating its result. After the third it must have one entry. Checking only the statuses would miss a queue that still runs the exchange behind the scenes.

A queued answer on a REST path needs its own case, because there the handler includes the bearer check. With 500 queued for the gate path, a call with the bearer "made-up" gets 500, and the same call repeated gets 401. Ahead of the two I ask for the notices, before the queued answer is used, to show that a queue belongs to its path. That request must get its normal 200 while the 500 is still waiting.

For routeRest, I derive a small fixture that registers its endpoint in the constructor. SetUp calls gateway.start() afterwards, so the route exists before the server listens, and the test does not rest on an assumption about adding routes to a running server. Registering it inside the test body would be shorter, but whether that is supported is not documented. The handler counts its calls and answers 201, a status that none of the other endpoints are expected to give in these tests.

A made-up bearer must get 401 and leave the count at 0; the count is what proves that the handler did not run, which the status alone would not. An issued token must then get 201, the echoed text "hello" and a count of 1. I also bring the opening comment up to date, since its summary would otherwise omit the notices and these controls. No production code has to change, because every expectation follows from the documented behaviour of Gateway and its server, or from checks already made here.

@@ -4,7 +4,9 @@
  * with Basic client credentials and GET calls with a Bearer token and an optional User-Token
  * header, handing back the response whatever its status. The tests cover token issue, bearer
  * checks, the User-Token that must open to the e-mail asked about, and the fixture's people,
- * gates, photos and parking data. One test opens User-Token values directly, with no server.
+ * gates, photos, parking data and notices. They also cover what other tests use to shape and
+ * inspect the gateway: replaced notices, added people, queued answers, recorded requests and
+ * extra REST endpoints. One test opens User-Token values directly, with no server.
  */
 #include "platform/http/HttpClient.h"
 #include "sandbox/common/SandboxTls.h"
@@ -17,13 +19,17 @@
 #include <QJsonObject>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <map>
 
 using platform::http::HttpClient;
 using platform::http::Method;
 using platform::http::Request;
+using sandbox::Answer;
 using sandbox::Gateway;
+using sandbox::GatewayPerson;
+using sandbox::RecordedRequest;
 
 namespace {
 
@@ -95,6 +101,15 @@
         const auto response = get(Gateway::userInfoPath, {{"email", email}}, token, userTokens.at(email));
         EXPECT_EQ(response.statusCode, 200);
         return QJsonDocument::fromJson(response.body).object();
+    }
+
+    // Fetches a path with the given token and no User-Token, expects 200, and returns the content
+    // array.
+    QJsonArray contentOf(const QString& path, const platform::http::Parameters& query, const QString& token)
+    {
+        const auto response = get(path, query, token);
+        EXPECT_EQ(response.statusCode, 200) << path.toStdString();
+        return QJsonDocument::fromJson(response.body).object().value("content").toArray();
     }
 
     QTemporaryDir dir;
@@ -137,6 +152,59 @@
     EXPECT_EQ(gateway.issuedAccessTokens().last(), token.value("access_token").toString());
 }
 
+TEST_F(GatewayTest, QueuedAnswersComeInOrderInsteadOfTheUsualOnes)
+{
+    const platform::http::Parameters form{{"grant_type", "okta_id_token"}, {"okta_id_token", "id.token.sig"}};
+    gateway.answerNext(Gateway::tokenPath, {503});
+    gateway.answerNext(Gateway::tokenPath, Answer::json(QJsonObject{{"access_token", "queued"}}));
+
+    EXPECT_EQ(exchange(basic, form).statusCode, 503);
+    const auto queued = exchange(basic, form);
+    EXPECT_EQ(queued.statusCode, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(queued.body).object().value("access_token").toString(), "queued");
+    // The exchange itself ran for neither, so no token was issued; the third request reaches it.
+    EXPECT_TRUE(gateway.issuedAccessTokens().isEmpty());
+    EXPECT_EQ(exchange(basic, form).statusCode, 200);
+    EXPECT_EQ(gateway.issuedAccessTokens().size(), 1);
+
+    // On a REST path the queued answer comes before the bearer check too, and it waits for its own
+    // path: a request for another one is answered as usual.
+    gateway.answerNext(Gateway::gateAuthPath, {500});
+    contentOf(Gateway::noticeListPath, {{"noticeType", "MOBILE"}}, gateway.issueAccessToken());
+    const platform::http::Parameters gate{{"type", "P"}, {"userId", "12345"}};
+    EXPECT_EQ(get(Gateway::gateAuthPath, gate, "made-up").statusCode, 500);
+    EXPECT_EQ(get(Gateway::gateAuthPath, gate, "made-up").statusCode, 401);
+}
+
+TEST_F(GatewayTest, RecordsEveryRequestIncludingTheRefusedOnes)
+{
+    EXPECT_TRUE(gateway.requests().isEmpty());
+    const QString token = gateway.issueAccessToken();
+    const QString email = Gateway::employeeWithPhoto;
+    EXPECT_EQ(exchange(basic, {{"grant_type", "password"}, {"okta_id_token", "x"}}).statusCode, 400);
+    EXPECT_EQ(get(Gateway::userInfoPath, {{"email", email}}, token, userTokens.at(email)).statusCode, 200);
+    EXPECT_EQ(get(Gateway::userInfoPath, {{"email", email}}, "made-up").statusCode, 401);
+    EXPECT_EQ(gateway.requests().size(), 3);
+
+    const QList<RecordedRequest> exchanges = gateway.requests(Gateway::tokenPath);
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_EQ(exchanges[0].method, QByteArray("POST"));
+    EXPECT_EQ(exchanges[0].header("authorization"), basic);
+    EXPECT_EQ(exchanges[0].form().queryItemValue("grant_type"), "password");
+
+    const QList<RecordedRequest> lookups = gateway.requests(Gateway::userInfoPath);
+    ASSERT_EQ(lookups.size(), 2);
+    for (const RecordedRequest& lookup : lookups) {
+        EXPECT_EQ(lookup.method, QByteArray("GET"));
+        EXPECT_EQ(lookup.query.queryItemValue("email", QUrl::FullyDecoded), email);
+    }
+    // The first carried an issued bearer and a User-Token, the second neither.
+    EXPECT_TRUE(gateway.hasValidBearer(lookups[0]));
+    EXPECT_EQ(lookups[0].header("User-Token"), userTokens.at(email));
+    EXPECT_FALSE(gateway.hasValidBearer(lookups[1]));
+    EXPECT_FALSE(lookups[1].hasHeader("User-Token"));
+}
+
 TEST_F(GatewayTest, RestCallsNeedAnIssuedBearerToken)
 {
     Request request;
@@ -192,6 +260,45 @@
     const QJsonObject nobody = userInfo("nobody@nvx-air.example", token);
     EXPECT_EQ(nobody.value("contentCnt").toInt(), 0);
     EXPECT_TRUE(nobody.value("content").toArray().isEmpty());
+}
+
+TEST_F(GatewayTest, AddedPeopleAreServedAndReplaceTheRecordWithTheirEmail)
+{
+    const QString token = gateway.issueAccessToken();
+    const QString elsewhere = gateway.host() + "/elsewhere/portrait";
+    int number = 70001;
+    // The addresses with a User-Token include fixture people, whose record is replaced, and one
+    // without a record, which gets its first.
+    for (const auto& [email, value] : userTokens) {
+        GatewayPerson added;
+        added.email = email;
+        added.emp = QString::number(number++);
+        added.nameEng = QStringLiteral("Added Person");
+        added.photoFileId = 9500;
+        added.photoDownloadUrl = elsewhere;
+        gateway.addPerson(added);
+
+        const QJsonObject answer = userInfo(email, token);
+        EXPECT_EQ(answer.value("contentCnt").toInt(), 1) << email.toStdString();
+        const QJsonObject person = answer.value("content").toArray().first().toObject();
+        EXPECT_EQ(person.value("emp").toString(), added.emp);
+        EXPECT_EQ(person.value("nameEng").toString(), "Added Person");
+        // A download address of the person's own is given instead of the gateway's photo path.
+        const QJsonObject image = person.value("mobileId").toObject().value("image").toArray().first().toObject();
+        EXPECT_EQ(image.value("fileId").toInt(), 9500);
+        EXPECT_EQ(image.value("downloadUrl").toString(), elsewhere);
+
+        // Added again without the optional parts, the person keeps nothing of the earlier record.
+        added.nameEng = std::nullopt;
+        added.photoFileId = std::nullopt;
+        gateway.addPerson(added);
+        const QJsonObject again = userInfo(email, token);
+        EXPECT_EQ(again.value("contentCnt").toInt(), 1) << email.toStdString();
+        const QJsonObject bare = again.value("content").toArray().first().toObject();
+        EXPECT_EQ(bare.value("emp").toString(), added.emp);
+        EXPECT_FALSE(bare.contains("nameEng"));
+        EXPECT_TRUE(bare.value("mobileId").toObject().value("image").toArray().isEmpty());
+    }
 }
 
 TEST(GatewayUserToken, OpensValuesMadeByOpenssl)
@@ -285,27 +392,20 @@
 TEST_F(GatewayTest, ParkingServesTheFixtureEmployeesCarsAndTheirMonthlyCharges)
 {
     const QString token = gateway.issueAccessToken();
-    // Fetches a path with the issued token, expects 200, and returns the content array.
-    auto content = [&](const QString& path, const platform::http::Parameters& query) {
-        const auto response = get(path, query, token);
-        EXPECT_EQ(response.statusCode, 200);
-        return QJsonDocument::fromJson(response.body).object().value("content").toArray();
-    };
-
-    const QJsonArray cars = content(Gateway::parkingRecordsPath, {{"employeeNumber", "12345"}});
+    const QJsonArray cars = contentOf(Gateway::parkingRecordsPath, {{"employeeNumber", "12345"}}, token);
     ASSERT_EQ(cars.size(), 3);
     EXPECT_EQ(cars[0].toObject().value("carNumber").toString(), "12가 3456");
     EXPECT_EQ(cars[0].toObject().value("parkingLotCode").toString(), "HQ-P1");
     // The third car has no parking lot code member at all.
     EXPECT_FALSE(cars[2].toObject().contains("parkingLotCode"));
     // An empty employee number is no error: the answer is 200 with no cars.
-    EXPECT_TRUE(content(Gateway::parkingRecordsPath, {{"employeeNumber", ""}}).isEmpty());
+    EXPECT_TRUE(contentOf(Gateway::parkingRecordsPath, {{"employeeNumber", ""}}, token).isEmpty());
 
     const platform::http::Parameters first{
         {"employeeNumber", "12345"}, {"parkingLotCode", "HQ-P1"}, {"driverType", "MEM"}, {"lateType", "NOR"}};
     // For employee 12345 at HQ-P1 as MEM and NOR there are six monthly rows, the first for month
     // 11 of 2023 at 150000.
-    const QJsonArray months = content(Gateway::parkingCostPath, first);
+    const QJsonArray months = contentOf(Gateway::parkingCostPath, first, token);
     ASSERT_EQ(months.size(), 6);
     EXPECT_EQ(months[0].toObject().value("parkingYear").toInt(), 2023);
     EXPECT_EQ(months[0].toObject().value("parkingMonth").toInt(), 11);
@@ -316,8 +416,8 @@
         parameters[name] = QString::fromUtf8(value);
         return parameters;
     };
-    EXPECT_EQ(content(Gateway::parkingCostPath, with("parkingLotCode", "HGR-P2")).size(), 3);
-    EXPECT_TRUE(content(Gateway::parkingCostPath, with("employeeNumber", "99999")).isEmpty());
+    EXPECT_EQ(contentOf(Gateway::parkingCostPath, with("parkingLotCode", "HGR-P2"), token).size(), 3);
+    EXPECT_TRUE(contentOf(Gateway::parkingCostPath, with("employeeNumber", "99999"), token).isEmpty());
     // Unknown driver or late types and an empty lot code are refused with 400, while an unknown
     // employee only yields no rows.
     EXPECT_EQ(get(Gateway::parkingCostPath, with("driverType", "VIS"), token).statusCode, 400);
@@ -327,4 +427,50 @@
     EXPECT_EQ(get(Gateway::parkingRecordsPath, {{"employeeNumber", "12345"}}, "made-up").statusCode, 401);
 }
 
+TEST_F(GatewayTest, NoticeListServesTheMobileNoticesOrTheirReplacement)
+{
+    const QString token = gateway.issueAccessToken();
+    const platform::http::Parameters mobile{{"noticeType", "MOBILE"}};
+
+    const QJsonArray fixture = Gateway::fixtureNotices();
+    ASSERT_EQ(fixture.size(), 4);
+    EXPECT_TRUE(contentOf(Gateway::noticeListPath, mobile, token) == fixture);
+    // Another type is no error: the answer is 200 with no notices.
+    EXPECT_TRUE(contentOf(Gateway::noticeListPath, {{"noticeType", "OTHER"}}, token).isEmpty());
+    EXPECT_EQ(get(Gateway::noticeListPath, mobile, "made-up").statusCode, 401);
+
+    // A replacement is served as it is, with no field filled in and no fixture notice left.
+    const QJsonArray replacement{QJsonObject{{"title", "The only notice"}}};
+    gateway.setNotices(replacement);
+    EXPECT_TRUE(contentOf(Gateway::noticeListPath, mobile, token) == replacement);
+    gateway.setNotices(QJsonArray());
+    EXPECT_TRUE(contentOf(Gateway::noticeListPath, mobile, token).isEmpty());
+}
+
+// Adds a REST endpoint of its own in the constructor, before SetUp() starts the gateway.
+class GatewayExtraRouteTest : public GatewayTest {
+protected:
+    GatewayExtraRouteTest()
+    {
+        gateway.routeRest("GET", echoPath, [this](const RecordedRequest& request) {
+            ++handled;
+            return Answer::json(QJsonObject{{"said", request.query.queryItemValue("text")}}, 201);
+        });
+    }
+
+    const QString echoPath = Gateway::basePath + "/back/test/echo";
+    int handled = 0; // how often the endpoint's handler ran
+};
+
+TEST_F(GatewayExtraRouteTest, HandlerRunsOnlyForAnIssuedBearerToken)
+{
+    EXPECT_EQ(get(echoPath, {{"text", "hello"}}, "made-up").statusCode, 401);
+    EXPECT_EQ(handled, 0);
+
+    const auto echoed = get(echoPath, {{"text", "hello"}}, gateway.issueAccessToken());
+    EXPECT_EQ(echoed.statusCode, 201);
+    EXPECT_EQ(QJsonDocument::fromJson(echoed.body).object().value("said").toString(), "hello");
+    EXPECT_EQ(handled, 1);
+}
+
 } // namespace
